The station benchmarks follow a user from start-up to the series editor, but they skip one step: picking a series in the order window before a line can be added. That pick happens only as untimed preparation for adding a line, so a slow picker goes unnoticed.

Measure it as a step of its own, from pressing "בחר סדרה" through the drawn picker to the order window with the series chosen. Compare its database work through the engine layer and on raw sqlite3 as well. A run in which no series gets picked must report an error. The existing steps keep their names and timed work.

The opening comment promises the program "step by step as a user takes them", and it goes straight from the order window to adding a line. Between those two the user has to choose a series. The program already drives that choice: `orderWindowWithSeries` clicks `CmdPicSerial`, moves `DataSerials` to row 0 and clicks `CmdPic`. But it does so before the loop of `Program_LineAdded` starts, so the cost falls outside the timed part. If opening the picker became ten times slower, the figures would not move.

The need is therefore a missing measurement, not a wrong one. The clicks exist, but they are locked inside a function that also opens the order window and returns only when the pick is over. A timed step needs the window opened beforehand, untimed, and then the two halves of the pick separately, because the user sees the picker drawn before choosing anything in it.

I split the preparation into three small helpers: `orderWindow`, `openPicker` and `pickFirstSeries`. `orderWindowWithSeries` calls them in the same sequence as today, with the same single `settle` at the end. Copying the clicks into the new benchmark would be shorter, but then a renamed control would have to be corrected in two places. The preparation for `Program_LineAdded` does the same work as before.

The new `Program_SeriesPicked` calls `settle` twice in its timed part. The first call follows the opening of the picker and draws it, and the second follows the pick and draws the order window again. Without the first, the picker could be created and unloaded without its pending paint being handled, and the figure would leave out a large part of what the user waits for. That extra call belongs only in the benchmark, which is why opening and picking are separate helpers.

A benchmark that quietly measures nothing is worse than none. The picker can refuse a pick and stay open, so I check the result. `CurSerialNum` in the globals holds the chosen series' number, 0 when there is none. I set it to 0 before the loop and again after each run, and look at it in between. If the pick leaves 1 there, `picked` is true and the loop goes on. If it is still 0, the benchmark stops with "no series picked". Under the present lines the same refusal goes unremarked in the preparation.

The error path leaves the loop with `break` while the timer is paused, before `ResumeTiming`. The benchmark library expects the loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state is not allowed in its debug builds. Missing windows are handled differently: `orderWindow` and `openPicker` throw a `std::runtime_error` that says which window did not open, where the present code would dereference a null pointer.

Each run also has to start clean. The picker unloads itself after a successful pick, but its deletion is probably deferred, and a plain `processEvents` call does not necessarily carry that out. `unload<FormSelectSerial>()` closes a picker that is still loaded and sends the deferred deletions in either case, so closed pickers do not pile up over the iterations. This happens in the paused part and does not count towards the step. After the loop I unload the order window too, so `Program_LineAdded` opens its own window and starts with no chosen series number left over from this step.

The opening comment also says that each step's database work is measured again as a Store_ benchmark, so a window step alone would break that rule. `seriesPicked` supplies the counterpart. On the layer side it opens Serials as a table, reads the shown rows through `list`, and then reads the first row once more as the picked one. On the raw side it does the same with one handle: the keys, the shown rows, then `row` for the first key.

On the raw side the key query carries `ORDER BY rowid`. A table recordset runs in rowid order until an index is set, whereas a bare `SELECT rowid FROM Serials` leaves the order to SQLite, which may walk an index instead. With the full database's 500 series, the raw side then holds 500 row ids, the layer counts 500 rows and reads their ids in windows as positions are reached, and the picked row is the one with the lowest id on each. Without the clause, `k.at(0)` could name a different row than position 0 of the recordset, and the two sides would no longer do the same work.

This counterpart resembles what opening the series editor needs, and I accept that. The picker and the editor are separate windows, and a reader comparing a window step with its database share should find both under matching names. Whether the picker opens Serials as a table or through a SELECT over the whole table still has to be checked. The statements should amount to much the same either way, but if the picker reads more than its list and the marked row, this step should follow it.

I considered choosing a different row on every run, so that the move inside the list costs something. I keep row 0, because it is the series that the preparation already picks successfully. Other rows may hold door series or other kinds that make the order window ask for more input, and the step would then mix two different paths. The first row gives a repeatable figure, which matters more here.

Filtering today on a name for picking a series finds no benchmark. Afterwards `Program_SeriesPicked` gives a time in milliseconds of real time, and `compare` gives a `Store_SeriesPicked` entry with manual time, both registered right after the order window's entries so the report follows the user's path. The file is itself a measuring program, so the things to check when running it are that both entries finish without an error, that `Program_LineAdded` still runs after the new step, and that it also runs when filtered to run alone.

@@ -1,7 +1,7 @@
 // The whole program on a full database (32,767 orders, 330,000 lines, 500 series),
 // step by step as a user takes them: start-up to the main window, "הזמנות" to the
-// order window, adding a line, the search dialog moving to and loading another
-// order, printing a 200-line order to PDF, opening the series editor.
+// order window, picking a series, adding a line, the search dialog moving to and
+// loading another order, printing a 200-line order to PDF, opening the series editor.
 // Each step's database work is measured again (Store_…) through the engine layer
 // alone and, in turns with it, as the same statements on raw sqlite3 with the
 // file opened as the program opens it.
@@ -122,15 +122,33 @@
 
 void press(const char* tag) { tarvex::bench::press(program(), tag); }
 
-// The order window on the newest order with the first series picked through the picker.
-FrOrder* orderWindowWithSeries() {
+// The order window, opened on the newest order when it is not loaded.
+FrOrder* orderWindow() {
   program();
   if (!loadedWindow<FrOrder>()) press("Order");
   FrOrder* f = loadedWindow<FrOrder>();
+  if (!f) throw std::runtime_error("the order window did not open");
+  return f;
+}
+
+// "בחר סדרה": the series picker, opened from the order window.
+FormSelectSerial* openPicker(FrOrder* f) {
   f->findChild<QPushButton*>(QStringLiteral("CmdPicSerial"))->click();
   auto* picker = loadedWindow<FormSelectSerial>();
+  if (!picker) throw std::runtime_error("the series picker did not open");
+  return picker;
+}
+
+// Marks the first series and picks it; the picker then unloads itself.
+void pickFirstSeries(FormSelectSerial* picker) {
   picker->findChild<DataSource*>(QStringLiteral("DataSerials"))->moveTo(0);
   picker->findChild<QPushButton*>(QStringLiteral("CmdPic"))->click();
+}
+
+// The order window with the first series picked through the picker.
+FrOrder* orderWindowWithSeries() {
+  FrOrder* f = orderWindow();
+  pickFirstSeries(openPicker(f));
   settle();
   return f;
 }
@@ -192,6 +210,30 @@
     unload<FrOrder>();
     state.ResumeTiming();
   }
+}
+
+// "בחר סדרה" to the picker drawn, the first series picked, the order window drawn again.
+void Program_SeriesPicked(benchmark::State& state) {
+  FrOrder* f = orderWindow();
+  settle();
+  globals().CurSerialNum = 0;
+  for (auto _ : state) {
+    FormSelectSerial* picker = openPicker(f);
+    settle();
+    pickFirstSeries(picker);
+    settle();
+    state.PauseTiming();
+    // Each run starts with no series chosen and no picker left from the last one.
+    const bool picked = globals().CurSerialNum != 0;
+    globals().CurSerialNum = 0;
+    unload<FormSelectSerial>();
+    if (!picked) {
+      state.SkipWithError("no series picked");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  unload<FrOrder>();
 }
 
 void Program_LineAdded(benchmark::State& state) {
@@ -474,6 +516,21 @@
             rule.reset();
             kept.push_back(std::make_unique<Raw>(folder().db));
             kept.back()->list("Cuts", linesKeys(kNewestOrder, "ORDER_DATE ASC"));
+          }};
+}
+
+// Picking a series: the picker's list of every series, its shown rows read, then the
+// picked row (the first) read again.
+Step seriesPicked() {
+  return {[] {
+            auto serials = list(open()->openTable("Serials"));
+            readRows(*serials, 1);
+          },
+          [] {
+            Raw db(folder().db);
+            // In rowid order, as the layer's table runs: both pick the same row.
+            const auto k = db.list("Serials", "SELECT rowid FROM Serials ORDER BY rowid");
+            db.row("Serials", k.at(0));
           }};
 }
 
@@ -623,6 +680,7 @@
 BENCHMARK(Program_StartUpNewProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Program_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Program_OrdersPressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Program_SeriesPicked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Program_LineAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Program_FindOrderAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Program_Print200Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -630,6 +688,7 @@
 
 BENCHMARK_CAPTURE(compare, Store_StartUp, startUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(compare, Store_OrdersPressed, ordersPressed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(compare, Store_SeriesPicked, seriesPicked)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(compare, Store_LineAdded, lineAdded)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(compare, Store_FindOrderAndLoad, findOrderAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(compare, Store_Print200Lines, print200Lines)->Unit(benchmark::kMillisecond)->UseManualTime();
